When several articles are imported as one group and one of them cannot be filed under its category or sub-category, the whole group is rolled back. Every article is then stored again in its own transaction, although the refused one has usually written nothing. A group that is taken back also uses up the article IDs it drew, even though none of them was stored.

A refused article should be reported as failed in its place while the others are still stored together, provided the refusal has left nothing behind. IDs drawn by an attempt that was taken back should be available again. Failure reasons and the order of outcomes must stay the same.

The group path in `addImported` opens one `DataAccess`, calls `ArticleStore::indexAddedTogether()` and runs `addOne` for each article. Two kinds of exception can come out of that loop. A `Refusal` means that a category or sub-category could not be made, and a `std::exception` means that the engine failed. The present code treats both alike: the transaction is rolled back, `outcomes` is cleared, and every article goes through `addAlone`.

For an engine failure that is the right response. An attachment or a row may be half written, and only the rollback can guarantee that nothing of the article stays behind. A `Refusal` is different, because it is thrown by `categoryNamed` or `subCategoryNamed`, and `addOne` calls both before it draws an ID. At that point the article has no row, no files and no tags, so in the usual case there is nothing to undo.

The cost falls on the other articles. Take a group A, B, C where B is refused because its sub-category cannot be made under an existing category. Today A is written, B throws, A is rolled back, and then A, B and C each get a transaction of their own. A is written twice, and A and C enter the text index separately instead of together at one commit. With the new code A is written, B yields a `Failed` outcome with the same reason, C is written, and a single commit stores A and C.

The obvious small fix is to catch `Refusal` inside the loop and append a failed outcome, but that is not quite safe. The comment on `Refusal` says that nothing of the article has been written, and that is not strictly true. `categoryNamed` may have just made a new category when `subCategoryNamed` refuses. If the group carried on and committed, an empty category would stay in the tree for an article that was never stored. Today the rollback removes it.

So the refusal has to say whether it left something behind. `categoryNamed` reports through `made` whether the category is new, `subCategoryNamed` passes that on, and the `Refusal` carries it as `categoryMade`. A refusal from `categoryNamed` itself leaves the flag false, since in that case no category was made.

I considered deleting the new category with `CategoryStore::removeCategory` and going on with the group. That would add a second undo mechanism beside the transaction, and it would probably create extra change announcements for a category that never really existed. The case should also be very rare, because a category that was just made should have no sub-category whose name could clash. Rethrowing when `categoryMade` is set sends this case to the existing fallback, where the behaviour is already correct.

It helps to have all the refusals in one place. `boardFor` finds or makes both categories and returns an `ArticleBoard`, and `addOne` calls it before it builds the row's fields. The same board then serves the attachments, so it no longer has to be rebuilt from the fields. Anyone who later adds a reason to refuse an article can see where it belongs, which is ahead of the first write of the article itself.

Catching a `Refusal` while the outer `DataAccess` is open should not disturb the transaction. It is thrown after the category store's call has returned, so no nested operation ends because of it. The outermost operation commits when it ends without an exception in flight, and by then `addInGroup` has already handled the refusal. An engine error is not caught in `addInGroup`, so it still leaves the operation and rolls everything back as before.

The IDs are the second part of the same waste. `addOne` draws from the caller's `ImportIds`, and a rollback does not move that object back. Suppose the next free ID ends in 10, and B of A, B, C fails in the engine after its ID was drawn. Today the group attempt uses 10 and 11, then A is stored under 12, B draws 13 and fails again, and C gets 14. With the new code A gets 10, B draws 11 and fails, and C gets 11.

I do this by drawing from a copy named `drawn` and assigning it to `ids` only after the transaction has committed. `DataAccess` commits in its destructor, and that destructor can throw, so the assignment has to come after the inner scope closes. Assigning at the end of the loop would be too early, because a failed commit would still use up the IDs. `addAlone` follows the same pattern, so an article that fails there does not consume an ID either. The copy should be cheap, as the object holds two dates, a string, an implicitly shared set and a number.

Returning IDs cannot lead to a duplicate. They were drawn inside a transaction that was rolled back, so no committed row holds them. If somebody stores an article under one of them in the meantime, `ArticleStore::add` returns nothing and the existing loop takes the next candidate. The comment in `ImportIds::next` that a second is looked at once does need a qualification, because a second may be looked at again after its IDs have been given back.

What callers receive keeps its form. There is still one outcome per article in the given order, the reason texts are the same, and a single article still goes straight to `addAlone`. An import job that passes one `ImportIds` from group to group gets the benefit without any change on its side. The two visible differences are that a group with a refused article can now be committed as a whole, and that the IDs after a rollback follow on without a gap.

If the engine fails later in a group that already contains a refused article, `outcomes` is cleared and the fallback handles every article again, including the refused one. It is then refused once more with the same text, so no outcome is duplicated or lost. A group in which every article is refused commits a transaction without any articles in it and returns only failures.

A test for refusals needs a name that the lookup does not find but the store still treats as taken; which name does that has to be checked in the category store. With such an article in the middle of a group, the test should expect `Imported`, `Failed`, `Imported` and one transaction for the group. A second test should make the engine fail for one article of a group that shares an `ImportIds`, and check that the stored articles have consecutive IDs. A third, if a refusal under a new category can be provoked at all, should check that the category is gone afterwards.

@@ -17,28 +17,52 @@
 
 namespace {
 
-// An article that cannot be stored, refused before anything of it is written.
+// An article that cannot be filed under its categories, refused before its own row is written.
 struct Refusal
 {
     QString reason;
+    // Whether its category was made for it just before; only taking the transaction back undoes that.
+    bool categoryMade = false;
 };
 
-qint64 categoryNamed(const QString& name)
-{
+ImportOutcome failed(const QString& reason)
+{
+    return {ImportOutcome::Kind::Failed, QString(), reason};
+}
+
+// `made` tells afterwards whether the category is a new one.
+qint64 categoryNamed(const QString& name, bool& made)
+{
+    made = false;
     if (const qint64 id = CategoryStore::categoryId(name))
         return id;
-    if (const auto row = CategoryStore::addCategory(name))
+    if (const auto row = CategoryStore::addCategory(name)) {
+        made = true;
         return row->id;
+    }
     throw Refusal{QStringLiteral("无法建立类别“%1”").arg(name)};
 }
 
-qint64 subCategoryNamed(qint64 parent, const QString& name)
+// `parentMade` goes into the refusal: whether the parent was made for the same article.
+qint64 subCategoryNamed(qint64 parent, const QString& name, bool parentMade)
 {
     if (const qint64 id = CategoryStore::subCategoryIdIn(name, parent))
         return id;
     if (const auto row = CategoryStore::addSubCategory(parent, name))
         return row->id;
-    throw Refusal{QStringLiteral("无法建立子类“%1”").arg(name)};
+    throw Refusal{QStringLiteral("无法建立子类“%1”").arg(name), parentMade};
+}
+
+// Where the article is filed, its categories made when missing. Every refusal comes from here,
+// before the article's row, files and tags are written.
+ArticleBoard boardFor(const ImportedArticle& article)
+{
+    ArticleBoard board;
+    bool made = false;
+    board.boardId = categoryNamed(article.category, made);
+    if (!article.subCategory.isEmpty())
+        board.classId = subCategoryNamed(board.boardId, article.subCategory, made);
+    return board;
 }
 
 // One article inside the group's transaction. The data of its files is moved out of `article`.
@@ -50,10 +74,10 @@
         outcome.articleId = *present;
         return outcome;
     }
+    const ArticleBoard board = boardFor(article);
     ArticleFields fields;
-    fields.boardId = categoryNamed(article.category);
-    if (!article.subCategory.isEmpty())
-        fields.classId = subCategoryNamed(fields.boardId, article.subCategory);
+    fields.boardId = board.boardId;
+    fields.classId = board.classId;
     fields.title = article.title;
     fields.content = article.content;
     fields.author = article.author;
@@ -64,7 +88,6 @@
     QString id = ids.next();
     while (!ArticleStore::add(id, fields))
         id = ids.next();
-    const ArticleBoard board{fields.boardId, fields.classId};
     for (ImportedFile& file : article.files) {
         if (!file.pictureDigest.isEmpty())
             PictureStore::put(file.pictureDigest, file.data, file.mimeType);
@@ -79,18 +102,37 @@
     return outcome;
 }
 
-// The article alone in its own transaction; a refusal or a failure leaves nothing of it.
-ImportOutcome addAlone(ImportedArticle article, ImportIds& ids)
+// One of several articles in the group's transaction. A refusal that has left nothing behind is
+// reported in the article's place, and the transaction goes on with the others.
+ImportOutcome addInGroup(ImportedArticle& article, ImportIds& ids)
 {
     try {
-        DataAccess operation;
         return addOne(article, ids);
     } catch (const Refusal& refusal) {
-        return {ImportOutcome::Kind::Failed, QString(), refusal.reason};
+        if (refusal.categoryMade)
+            throw;
+        return failed(refusal.reason);
+    }
+}
+
+// The article alone in its own transaction; a refusal or a failure leaves nothing of it, and the
+// IDs drawn for it are given back.
+ImportOutcome addAlone(ImportedArticle article, ImportIds& ids)
+{
+    try {
+        ImportIds drawn = ids;
+        ImportOutcome outcome;
+        {
+            DataAccess operation;
+            outcome = addOne(article, drawn);
+        }
+        ids = drawn; // the transaction has committed
+        return outcome;
+    } catch (const Refusal& refusal) {
+        return failed(refusal.reason);
     } catch (const std::exception& e) {
         qCWarning(lcStore) << "import of" << article.title << "failed:" << e.what();
-        return {ImportOutcome::Kind::Failed, QString(),
-                QStringLiteral("写入数据文件失败：") + QString::fromUtf8(e.what())};
+        return failed(QStringLiteral("写入数据文件失败：") + QString::fromUtf8(e.what()));
     }
 }
 
@@ -105,8 +147,9 @@
                 return id;
         }
         // A second the clock has reached since, else the one before all those used so far: a
-        // second is looked at once, and the seconds before the import are not written by anyone
-        // else (not without turning the clock back).
+        // second is looked at once (again only when the IDs drawn from it were given back), and
+        // the seconds before the import are not written by anyone else (not without turning the
+        // clock back).
         const QDateTime now = appclock::now();
         const QDateTime second = now.addMSecs(-now.time().msec());
         moveTo(newest_.isNull() || second > newest_ ? second : oldest_.addSecs(-1));
@@ -139,14 +182,20 @@
     QList<ImportOutcome> outcomes;
     try {
         // The group keeps its file data until it is stored, so that it can be stored again one by
-        // one when the transaction is taken back.
+        // one when the transaction is taken back. The IDs it draws count as used only once it has
+        // committed.
         QList<ImportedArticle> work = group;
-        DataAccess operation;
-        ArticleStore::indexAddedTogether();
-        for (ImportedArticle& article : work)
-            outcomes.append(addOne(article, ids));
+        ImportIds drawn = ids;
+        {
+            DataAccess operation;
+            ArticleStore::indexAddedTogether();
+            for (ImportedArticle& article : work)
+                outcomes.append(addInGroup(article, drawn));
+        }
+        ids = drawn;
         return outcomes;
     } catch (const Refusal&) {
+        // A category had been made for the refused article, so the group was taken back with it.
     } catch (const std::exception& e) {
         qCInfo(lcStore) << "an import group was taken back; its articles are stored one by one:" << e.what();
     }
